The font page shows copyright, name, style and full name, but the user cannot copy them and must retype them elsewhere. Offer a context menu entry, in English and German, that copies the non-empty names with their captions. Without names, the clipboard stays untouched.

The grid in m_names holds a caption in column 0 and a value label in column 1 for each row. The names can be read there, but nothing on m_names puts them on the clipboard. Someone who needs the exact full name in a document or a style sheet has to type it again, which is slow and easy to get wrong.

Making the value labels selectable would be the smallest answer, but a selection covers one label at a time. It would also pick up the blank that FontInfoData leaves behind the family, style and full names. A single QAction on m_names with Qt::ActionsContextMenu fits better. Plain labels ignore the context menu event, so a right click on one of them reaches m_names. The rows of the grid and the entries of m_captions probably share one order, because the constructor fills both together, so the row index can pair each caption with its value.

Suppose the language is English, the family is "Demo Sans " and the style is "Bold ". At present a right click on the names offers no copy entry from this page. With the new action, the clipboard receives the lines "Name: Demo Sans" and "Name Of Style: Bold", because each joined line is trimmed at both ends. A value that is blank after trimming is skipped along with its caption. If no line remains, for example after a file without font names, the handler does not touch the clipboard, so earlier contents survive.

The entry's text has to follow the language, so setLanguage sets it next to the title. A language for which HasTexts is false returns earlier and keeps the previous text, as the captions do. A right click on the names no longer passes on to the parent widget; whether the surrounding notebook relies on that still has to be checked. A test should trigger the action and pin down the exact clipboard text, the skipped empty value, the untouched clipboard and the entry's text in both languages.

@@ -3,9 +3,12 @@
 #include "core/info/InfoTexts.h"
 #include "gui/info/InfoPageTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -101,6 +104,21 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(r, 1);
+    // The context menu of the names copies them, one "caption: value" line per non-empty value.
+    auto *copy = new QAction(m_names);
+    copy->setObjectName(QStringLiteral("CopyNames"));
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        QStringList lines;
+        for (int row = 0; row < m_captions.size(); ++row) {
+            const auto *shownValue = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+            if (!shownValue->text().trimmed().isEmpty())
+                lines << (m_captions.at(row).first->text() + shownValue->text()).trimmed();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_names->addAction(copy);
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
     below->addWidget(m_names);
     m_sample = new QLabel(m_block);
     m_sample->setObjectName(QStringLiteral("Sample"));
@@ -127,6 +145,8 @@
     if (!P::HasTexts(language))
         return;
     m_title->setText(LangStr(T::FontTitle, language));
+    static constexpr TLangText CopyNames = EnDe("Copy Names", "Namen kopieren");
+    m_names->actions().constFirst()->setText(LangStr(CopyNames, language));
     for (const auto &[label, text] : m_captions)
         label->setText(LangStr(*text, language));
 }
